When the cab sound fixture cannot be set up, its output hides the cause. A shipped cab sound that has lost its definition fails without being named, and only the first such sound is noticed. The radio and brake handle fixtures carry on after the base setup has failed fatally, so they may crash. A failed setup should name the lost sounds and end there.

The check on the eight shipped sounds loops over bare sound_source pointers and asserts has_no_sounds() on each one. When it fails, the output holds the expression s->has_no_sounds() and the text "the demo's cab gives it". Neither says which of the eight pointers s was. ASSERT_FALSE also returns from SetUp at the first hit, so a second lost definition stays hidden until the first one is repaired.

CabRadio and CabBrakeHandle have a related problem. Both call CabSounds::SetUp() and then go straight on to physics(). A fatal assertion returns only from the function it stands in, so a failure in the base SetUp does not stop the derived one. physics() probably goes through the vehicle pointer that the base SetUp fills in. If the base gives up before that, for example because no audio device opens, the next statement probably dereferences null. The process then dies on a crash instead of ending with the assertion that explains it.

For the sounds I pair each pointer with its member name, collect the names of the empty ones in a string and assert once that this string is empty. Adding the name to the existing ASSERT_FALSE would be shorter, but it would still stop at the first loss. EXPECT_FALSE inside the loop would report every loss, but it is not fatal, so SetUp would go on to fill the gaps with the level recording and the test body would run on replaced sounds. One fatal assertion after the loop keeps the stop before that filling and still gives the complete list. In the derived fixtures I return when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE around the base call would also stop there, but it adds a second failure message that says nothing new.

Suppose airSound and localBrakeSound have both lost their definitions. The present loop passes buzzerSound, slipAlarmSound, tachoClockSound, radioStopSound and pneumaticSwitchSound, then fails at airSound with the unnamed text and never looks at localBrakeSound. With the new check, missing is " airSound localBrakeSound" and the message reads "the demo's cab no longer gives airSound localBrakeSound". With all eight defined, missing stays empty and SetUp continues into the same filling loop as today.

GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so returning early from the derived fixtures needs no cleanup of its own. HasFatalFailure() ignores non-fatal failures, so a failed EXPECT in the base setup does not cut the derived setup short. No test has to change, because on a good setup the assertion holds and both guards fall through. The failing paths could only be pinned down by breaking the shipped data or the device on purpose, and I don't think that is worth a test here. What has to hold is that each name in the table matches the member beside it, so I keep one pair per line to make a mismatch easy to spot.

@@ -66,11 +66,24 @@
         // These eight must come from the shipped definition. Without this check the loop below
         // would quietly replace a lost definition with the level recording, and the tests would go
         // on passing.
-        for (sound_source *s : {&cab->buzzerSound, &cab->slipAlarmSound, &cab->tachoClockSound,
-                                &cab->radioStopSound, &cab->pneumaticSwitchSound, &cab->airSound,
-                                &cab->localBrakeSound, &cab->runningNoise}) {
-            ASSERT_FALSE(s->has_no_sounds()) << "the demo's cab gives it";
-        }
+        const std::pair<const char *, sound_source *> shipped[] = {
+            {"buzzerSound", &cab->buzzerSound},
+            {"slipAlarmSound", &cab->slipAlarmSound},
+            {"tachoClockSound", &cab->tachoClockSound},
+            {"radioStopSound", &cab->radioStopSound},
+            {"pneumaticSwitchSound", &cab->pneumaticSwitchSound},
+            {"airSound", &cab->airSound},
+            {"localBrakeSound", &cab->localBrakeSound},
+            {"runningNoise", &cab->runningNoise},
+        };
+        // The lost ones are collected first, so that one failure names them all.
+        std::string missing;
+        for (const auto &[name, sound] : shipped) {
+            if (sound->has_no_sounds()) {
+                missing += std::string(" ") + name;
+            }
+        }
+        ASSERT_TRUE(missing.empty()) << "the demo's cab no longer gives" << missing;
         for (sound_source *s : cab_sounds()) {
             if (s->has_no_sounds()) {
                 s->read_definition_text("level", 0, 0);
@@ -595,6 +608,10 @@
 protected:
     void SetUp() override {
         CabSounds::SetUp();
+        // A fatal failure there returns from that function alone, and there may be no vehicle yet.
+        if (HasFatalFailure()) {
+            return;
+        }
         physics().RadioOn = true;
         physics().BatteryOn = true;
         cab->radioChannel = 3;
@@ -711,6 +728,10 @@
 protected:
     void SetUp() override {
         CabSounds::SetUp();
+        // As for the radio: without a complete base setup there may be no vehicle to prepare.
+        if (HasFatalFailure()) {
+            return;
+        }
         TVehiclePhysics &p = physics();
         p.VehicleTypeBits = train_type::ezt;
         p.BrakeValveFamily = 5;
